Several synchroniser tests pass even when the synchroniser loses bytes or holds too many. After a bit flip in the broadcast frame, the check on bytes left over can never fail, and its comment gives a wrong reason. Rounds with random noise never notice a good frame that goes missing. Partial frames, the spurious 5A 5A pair and length pairs above 100 are checked too loosely around the point where the decision falls. These tests should state exactly which frames come out and how many bytes may stay held, so that a regression in resynchronising fails here.

These tests exist to show two things about `findFrame`: that good frames come out, and that bytes are neither dropped too early nor held too long. The first is mostly covered. The second is weak, because several checks accept almost any value, so a synchroniser that loses data could still pass.

The clearest case is the bit-flip test. It ends with `EXPECT_LE(scan.kept, corrupt.size())`, but `scan.kept` is what remains of that same buffer, so it can never exceed the buffer's size. The comment above it is wrong too: it speaks of a flip that makes 01 01 a longer length pair, yet a single flip changes one byte and leaves two unequal bytes there.

What really happens follows from the broadcast bytes 01 01 01 00 51 88. The address is also 01, so the second length byte and the address look like a length pair of their own, starting at offset 1. A payload of one byte needs six bytes in total, and only five are held from that offset. Take a flip of bit 1 in byte 0, which gives 03 01 01 00 51 88. The first byte is dropped and the remaining five must be kept. Today the check reads 5 <= 6, and it would read just as true for 0 or 6. With an exact expectation only 5 passes.

The same holds for flips in bytes 3, 4 and 5: the real frame fails its CRC, and the pair at offset 1 is still intact. A flip in byte 1 or byte 2 breaks that inner pair, so nothing longer than the final 0x88 can remain. I deliberately expect at most one byte there instead of zero. The synchroniser's contract says what must be kept, but whether a lone last byte above 100 is dropped at once or only when its neighbour arrives is not something these tests need to fix.

The noisy rounds of the property test have a different gap. The final comparison with `sent` runs only when `noisy` is false. With noise, the comment falls back on each emerging frame having passed the length pair and the CRC, which is true even if no frame emerges at all. A synchroniser that skipped every frame after the first noise byte would get through those rounds.

I can't simply compare with `sent` in noisy rounds. Random fill can contain two equal bytes between 1 and 100, and near the end of the stream such a pair legitimately holds everything behind it. Noise can even match a CRC by chance. Demanding the sent frames would therefore assert something the synchroniser doesn't promise, and loosening the comparison to some fraction of them would only hide small losses.

So I compute the expected frames separately, in a small helper, `framesByTheRules`, that applies the documented rule one position at a time over the contiguous stream. A byte that is zero, above `kMaxReceivedPayload` or different from its successor is passed over. A pair whose frame runs past the end stops the scan, and a complete candidate is judged by `isValidFrame`. It needs no special handling of zero fill, because a zero never starts a frame. I want it plain and obviously right, not fast, and it deliberately doesn't call `findFrame`, so a fault in the scanning isn't copied into the expectation. A fault in the CRC itself could still affect both sides, but that isn't what this comparison is for.

With that helper, every round can compare `got` with the expected frames. The comparison with `sent` stays for rounds without noise, where it is stronger since it ties the result to what was built. Those rounds can also require `pos` to reach `stream.size()`, because only frames and zero fill are present and nothing should be left over.

The partial-frame test tries only two lengths, four bytes and one byte short of the whole. The frame is nine bytes long, so the shortest prefixes go untested, including the single length byte whose partner hasn't arrived. Dropping that byte would ruin the frame, yet both present checks would pass. Looping over every length from zero up to eight covers the old two cases and the missing ones, and the failure message names the length. The final check on the whole frame stays as it is.

For the 5A 5A pair, the decision falls at 90 payload bytes plus five, so at 95 bytes. The frames there are 13 bytes each, which means the buffer goes from 93 bytes straight to 106, and an error of one byte in the bound goes unnoticed. Taking the first 94 and the first 95 bytes of the same stream closes this. At 94 nothing may come out and all 94 bytes stay held. At 95 the pair fails and the seven complete frames come out, leaving two bytes, which are the length pair of the eighth frame.

The test for pairs above 100 says only that no frame emerges. It doesn't say that the pair is refused immediately; waiting for all 106 bytes before refusing it would stall good traffic just as long. With 65 65 01 held, the first two bytes must already be discarded, while the 01 stays as a possible start. After the full 106 bytes the kept count is exact as well: the payload is all 03, each 03 03 pair needs eight bytes, and the last seven bytes are the first stretch too short to be decided. The 100-byte frame should also come out byte for byte, with nothing left.

None of this asks for new behaviour from the synchroniser. Each number follows from the frame layout, the documented rule, or a check that already holds, such as the 5A 5A pair failing its CRC once 106 bytes are present. The random generator is drawn from in the same order as before, so the property test keeps exercising the same streams.

@@ -34,6 +34,31 @@
     return scan;
 }
 
+// The frames that must come out of a stream, found by trying the documented rule
+// at one position after the other. It does not use the synchroniser, so it can say
+// what to expect when there is noise between the frames.
+std::vector<Bytes> framesByTheRules(std::span<const std::uint8_t> stream) {
+    std::vector<Bytes> frames;
+    std::size_t pos = 0;
+    while (pos + 1 < stream.size()) {
+        std::size_t payload = stream[pos];
+        if (payload == 0 || payload > kMaxReceivedPayload || stream[pos + 1] != payload) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = payload + kFrameOverhead;
+        if (length > stream.size() - pos) break;  // may still become a frame
+        auto candidate = stream.subspan(pos, length);
+        if (isValidFrame(candidate)) {
+            frames.emplace_back(candidate.begin(), candidate.end());
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return frames;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto &p : parts)
@@ -58,9 +83,15 @@
             corrupt[byte] ^= static_cast<std::uint8_t>(1u << bit);
             Scan scan = scanAll(corrupt);
             EXPECT_TRUE(scan.frames.empty()) << "byte " << byte << " bit " << bit;
-            // A flip that makes 01 01 a longer length pair leaves a candidate that
-            // is simply not complete yet; anything else is dropped.
-            EXPECT_LE(scan.kept, corrupt.size());
+            // The address is 01 too, so the second length byte and the address look
+            // like a length pair. While the flip leaves that pair intact, the five
+            // bytes from it on are kept: one short of a frame. A flip in the pair
+            // itself leaves at most the last byte.
+            if (byte == 1 || byte == 2) {
+                EXPECT_LE(scan.kept, 1u) << "byte " << byte << " bit " << bit;
+            } else {
+                EXPECT_EQ(scan.kept, 5u) << "byte " << byte << " bit " << bit;
+            }
         }
     }
 }
@@ -78,12 +109,11 @@
 
 TEST(Synchroniser, PartialFrameIsKeptUntilComplete) {
     Bytes frame = buildFrame(1, Bytes{0x03, 0x10, 0x20, 0x30});
-    SyncResult partial = findFrame({std::span(frame).first(4), {}});
-    EXPECT_EQ(partial.discard, 0u);
-    EXPECT_EQ(partial.frameLength, 0u);
-    SyncResult almost = findFrame({std::span(frame).first(frame.size() - 1), {}});
-    EXPECT_EQ(almost.discard, 0u);
-    EXPECT_EQ(almost.frameLength, 0u);
+    for (std::size_t held = 0; held < frame.size(); ++held) {
+        SyncResult partial = findFrame({std::span(frame).first(held), {}});
+        EXPECT_EQ(partial.discard, 0u) << held;
+        EXPECT_EQ(partial.frameLength, 0u) << held;
+    }
     SyncResult whole = findFrame({frame, {}});
     EXPECT_EQ(whole.discard, 0u);
     EXPECT_EQ(whole.frameLength, frame.size());
@@ -114,6 +144,13 @@
     std::size_t before = (stream.size() - 2) / frame.size();
     stream.insert(stream.end(), frame.begin(), frame.end());
     ASSERT_GE(stream.size(), 95u);
+    // With 94 bytes everything is still held; the 95th byte decides.
+    Scan undecided = scanAll(std::span(stream).first(94));
+    EXPECT_TRUE(undecided.frames.empty());
+    EXPECT_EQ(undecided.kept, 94u);
+    Scan decided = scanAll(std::span(stream).first(95));
+    EXPECT_EQ(decided.frames.size(), before);
+    EXPECT_EQ(decided.kept, 2u);  // the length pair of the next frame
     Scan released = scanAll(stream);
     EXPECT_EQ(released.frames.size(), before + 1);
     for (const auto &f : released.frames)
@@ -128,9 +165,18 @@
     ASSERT_TRUE(isValidFrame(big));
     Scan scan = scanAll(big);
     EXPECT_TRUE(scan.frames.empty());
+    // Each 03 03 in the payload is a pair that needs eight bytes, so only the last
+    // seven bytes are still undecided.
+    EXPECT_EQ(scan.kept, 7u);
+    // The pair is refused at once, not held until all its bytes are there.
+    SyncResult early = findFrame({std::span(big).first(3), {}});
+    EXPECT_EQ(early.discard, 2u);
+    EXPECT_EQ(early.frameLength, 0u);
     Bytes hundred = buildFrame(1, Bytes(100, 0x03));
     Scan ok = scanAll(hundred);
     ASSERT_EQ(ok.frames.size(), 1u);
+    EXPECT_EQ(ok.frames[0], hundred);
+    EXPECT_EQ(ok.kept, 0u);
 }
 
 TEST(Synchroniser, TopBitsOfTheTypeByteTravelUnchanged) {
@@ -200,10 +246,13 @@
             while (pos < stream.size() && held[pos] == 0)
                 ++pos;
         }
-        // Every frame that comes out passed the length pair and the CRC (checked
-        // above); without noise, exactly the frames sent come out, in order.
+        // Noise may rightly hold back a sent frame behind a chance length pair, so
+        // every round is compared with the rule applied position by position. Without
+        // noise, exactly the frames sent come out, in order, and nothing is left.
+        ASSERT_EQ(got, framesByTheRules(stream)) << "round " << round;
         if (!noisy) {
             ASSERT_EQ(got, sent) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(pos, stream.size()) << "round " << round;
+        }
+    }
+}
